The splash layout tests leave several inputs of the two text lines unpinned. The hint's text, face and style are never checked. Display scale and dpi change only together, so a mix-up between them would pass. The low-picture limit is tested only at scale 1. A font file text with two bars has its file name checked but not its size. Bold alone and italic alone never appear. Please extend the tests to cover these cases, so that a regression in the font or position of either line shows up without opening a window.

These tests pin the splash arithmetic as plain numbers, so their value depends on which inputs they tell apart. In the Tahoma case the version line has its colour and effective style checked. The hint is then checked from its size of 32 and its x of 50 onwards. Nothing there says that the hint carries the text L"Click" or the same face as the version line. If the two texts were swapped inside BuildSplashLines, only the version line's side would notice. If the hint lost its face, nothing would.

The larger gap concerns scale and resolution. The comment beside the expected hint position of 571 reads (54 - 18) / 2 + 553.5. The 54 is the band of 36 times 1.5, and the 18 is 3.2 mm at 144 dpi. Since 144 is also 96 times 1.5, that case raises both quantities by the same factor. The low-picture case uses 1.0 with 96, where the factor is one. Neither can tell whether the text height comes from the dpi argument or from 96 multiplied by the scale.

A concrete input shows the difference. With scale 1.0 and 144 dpi, the hint is 18 pixels high in an unscaled band of 36, so it belongs at (36 - 18) / 2 + 369, which is 378. Code that derived the height from the scale would get 12 pixels and place the hint at 381. At scale 1.5 and 144 dpi both versions give 571, so the existing expectation accepts either. The version line shows the same split: 159 - 22 - 2 is 135 with the real dpi, and 142 with a height of 15 pixels.

I want the opposite direction as well: scale 2.0 at 96 dpi. There the positions double while the text stays 15 and 12 pixels high. The version line lands at 318 - 15 - 4, which is 299, and the hint at (72 - 12) / 2 + 738, which is 768. I choose 2.0 because every intermediate value is a whole number, so this case does not depend on truncating a half pixel. The character size of the hint must stay 32 in both situations, because it is in tenths of a millimetre and neither argument should alter it.

The low-picture case has a related blind spot. It expects 380 - 12 at scale 1, where the picture's height and the window's height are the same number. At scale 2 and 192 dpi the window is 760 pixels high and the hint is 24 pixels high, so the hint should start at 736. A limit that forgot the scale would give 356, and no limit at all would give 762. I put this check in the same test because it is the same rule seen on another display.

For the font file text, the present check on L"a|b|6" looks at the file name only and expects L"a|b". The comment above it says that the last bar separates the size, yet the size itself goes unchecked. A parser could cut the name at the last bar and still read the number after the first one. I keep the parsed result in a local named barred, assert that it holds a value, and expect the size 60 beside the name. The file name expectation stays as strict as it is now.

Styles need two separate tests, because a style reaches a line in two ways. The first way is a font file that has been added and offers a style from 0 to 3. Looping over the four values and checking both lines covers regular, bold, italic and bold italic, together with the family L"Splash Sans". A loop fits because the expected effective style is the loop variable itself. SCOPED_TRACE puts that value into any failure message, so a failing style can be identified.

The second way is the style -1, which the existing check on missing.style expects when no font file supplied one. In that state the flags decide. I set them on a CSplashText directly: no flags give 0, bold gives 1, bold with italic gives 3, and italic alone gives 2. Then I leave the italic flag set and give the line a style of its own. The effective style must be 0 and then 1, which shows that the flags no longer count. The value 0 matters most, because a test for a positive style instead of -1 would wrongly fall back to the flags.

Going only through MakeSplashFont would be shorter, but it could not show the precedence. A font from that function probably has flags that agree with its style, so either source would give the same answer. Setting the fields on the line makes them disagree on purpose.

Two things stay outside these cases. CSplashText also has an underline flag, but its header lists only the style values 0 to 3 and does not say what underline contributes, so I do not invent an expectation. It also does not state which size applies when a font file is named but could not be added. That would have to be settled against the implementation before a test fixes it.

The program itself needs no change, since these expectations follow from the declared contract and from the positions that are already pinned. The introductory comment should mention that the display scale and the dpi are passed separately, because a reader of the new cases needs that distinction. No further include is needed: the font types come from the layout header, and the tracing macro comes from the test framework that is already in use.

@@ -2,7 +2,7 @@
  * Pins the arithmetic of the splash layout without opening a window: font choice, line positions,
  * scaling and the fade. A font description from MakeSplashFont goes into BuildSplashLines, which
  * returns the version line first and the hint second. Sizes are in tenths of a millimetre,
- * positions in pixels.
+ * positions in pixels; the display scale and the dpi are passed separately.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
     EXPECT_EQ(version.colour, 0xFF00008Bu);
     EXPECT_EQ(version.EffectiveStyle(), 0);
     const CSplashText& hint = lines[1];
+    EXPECT_EQ(hint.text, L"Click");
+    // Both lines are drawn in the same font.
+    EXPECT_EQ(hint.face, L"Tahoma");
+    EXPECT_EQ(hint.EffectiveStyle(), 0);
     // The hint has 0.8 of the version line's size: 40 * 0.8 = 32.
     EXPECT_EQ(hint.size, 32);
     EXPECT_EQ(hint.x, 50);
@@ -45,11 +49,32 @@
     EXPECT_EQ(lines[1].y, 571); // (54 - 18) / 2 + 553.5
 }
 
+TEST(SplashLayoutTest, ScaleAndResolutionActSeparately) {
+    // A higher resolution alone: the text grows to 22 and 18 pixels, the margins stay.
+    const auto dense = BuildSplashLines(SplashFont(), 1.0, 144, 471, L"V", L"H");
+    EXPECT_EQ(dense[0].x, 318);
+    EXPECT_EQ(dense[0].y, 159 - 22 - 2);
+    EXPECT_EQ(dense[1].x, 50);
+    EXPECT_EQ(dense[1].y, (36 - 18) / 2 + 369);
+    // A larger scale alone: the margins double, the text stays 15 and 12 pixels high.
+    const auto large = BuildSplashLines(SplashFont(), 2.0, 96, 471, L"V", L"H");
+    EXPECT_EQ(large[0].x, 636);
+    EXPECT_EQ(large[0].y, 318 - 15 - 4);
+    EXPECT_EQ(large[1].x, 100);
+    EXPECT_EQ(large[1].y, (72 - 12) / 2 + 738);
+    // The character height is in tenths of a millimetre, so neither changes it.
+    EXPECT_EQ(dense[1].size, 32);
+    EXPECT_EQ(large[1].size, 32);
+}
+
 TEST(SplashLayoutTest, HintStaysInsideALowPicture) {
     // Where the band at the foot would reach below the window, the hint ends at its lower edge.
     const auto lines = BuildSplashLines(SplashFont(), 1.0, 96, 380, L"V", L"H");
     // Without the limit the hint would start at 381, already below a picture 380 high.
     EXPECT_EQ(lines[1].y, 380 - 12);
+    // At scale 2 the window is 760 high; 3.2 mm at 192 dpi are 24 whole pixels.
+    const auto scaled = BuildSplashLines(SplashFont(), 2.0, 192, 380, L"V", L"H");
+    EXPECT_EQ(scaled[1].y, 760 - 24);
 }
 
 TEST(SplashLayoutTest, FontFileFromTheLocalisedText) {
@@ -63,7 +88,10 @@
     EXPECT_EQ(plain->file, L"Splash.ttf");
     EXPECT_EQ(plain->size, 40);
     // The last bar separates the size, so a file name may itself hold one.
-    EXPECT_EQ(ParseSplashFontFile(L"a|b|6")->file, L"a|b");
+    const auto barred = ParseSplashFontFile(L"a|b|6");
+    ASSERT_TRUE(barred);
+    EXPECT_EQ(barred->file, L"a|b");
+    EXPECT_EQ(barred->size, 60);
     EXPECT_EQ(FamilyNameFromFileName(L"Splash.Font.ttf"), L"Splash");
 
     // Added: its family and style; the hint is 0.8 of the version line's height.
@@ -84,6 +112,38 @@
     EXPECT_EQ(missing.style, -1);
 }
 
+TEST(SplashLayoutTest, StyleOfAnAddedFontReachesBothLines) {
+    const auto fontFile = ParseSplashFontFile(L"Splash.ttf");
+    // 0 regular, 1 bold, 2 italic, 3 bold italic.
+    for (int style = 0; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        const SplashFont font = MakeSplashFont(fontFile, true, L"Splash Sans", style);
+        const auto lines = BuildSplashLines(font, 1.0, 96, 471, L"V", L"H");
+        ASSERT_EQ(lines.size(), 2u);
+        for (const CSplashText& line : lines) {
+            EXPECT_EQ(line.face, L"Splash Sans");
+            EXPECT_EQ(line.EffectiveStyle(), style);
+        }
+    }
+}
+
+TEST(SplashLayoutTest, FlagsCountOnlyWithoutAStyleOfItsOwn) {
+    CSplashText line;
+    // The style is -1 at first, so the flags decide.
+    EXPECT_EQ(line.EffectiveStyle(), 0);
+    line.bold = 1;
+    EXPECT_EQ(line.EffectiveStyle(), 1);
+    line.italic = 1;
+    EXPECT_EQ(line.EffectiveStyle(), 3);
+    line.bold = 0;
+    EXPECT_EQ(line.EffectiveStyle(), 2);
+    // The line's own style wins over the italic flag, even when it is regular.
+    line.style = 0;
+    EXPECT_EQ(line.EffectiveStyle(), 0);
+    line.style = 1;
+    EXPECT_EQ(line.EffectiveStyle(), 1);
+}
+
 TEST(SplashFadeTest, FadesIn30StepsAndEndsBeforeZero) {
     // 255 - 30 = 225 and so on down to 15; one more step would fall below zero, so the fade ends
     // there.
